Every car in the road pictures gets the same details, whatever its body. Saloons, estates and four-by-fours show one door line and one handle, just as coupes and compacts do, and the side glass is a single pane without posts. The lamps sit at one fixed height, so a headlamp can stick out past a sloping nose, and the four-by-four's spare wheel half hides its rear lamp.

Give each body style its own doors, window posts, handles, bonnet seam, door mirror and lamps that fit its outline, so the styles read apart at a glance. Paints, rims and police liveries must come out as they do now.

The car painter draws its details from one recipe. After the glass it computes `pillar` as the midpoint of the two wheels plus 2, draws one vertical line there from `c.roof + 2` down to `Floor - 9`, and puts one handle just in front of that line at y 57. Nothing in those lines depends on `style`, so a body that should have four doors gets the same single line as one that should have two.

The lamps have the same weakness. The headlamp is a box at `c.front - 4`, 3.5 wide, and the rear lamp is a box at `c.back + 0.5`, 3 wide. Both have their top at y 56 and are 3 high. `c.front` is the foremost x of the whole body, and not the x of the nose at the height of the lamp, so on a sloping nose the box can reach past the paint.

The estate shows this in numbers. Its nose runs from (92, 53) to (95, 60), so at y 56 the outline is at about x 93.3. The headlamp spans x 91 to 94.5, so its upper front corner hangs roughly one unit outside the car. The door line falls at (78 + 22) / 2 + 2 = 52, running from y 40 to 71, with the only handle from x 55 to 59. That is an estate with one visible door edge.

The four-by-four has a different fault. Its spare wheel is centred at `c.back - 1` = 5 and y 52 with radius 6, so it spans y 46 to 58. The rear lamp occupies x 6.5 to 9.5 and y 56 to 59 and is painted before the wheel, which therefore covers about the upper half of it. A lamp at one shared height cannot work for this body.

The missing information belongs in `Shape`, next to the wheel positions and the roof. I add the y of the waist, the tops of the headlamp and of the rear lamp, the height of the rear lamp, and a list of door edges from front to back. Each neighbouring pair of edges encloses one door, so three edges mean two doors on the visible side and two edges mean one. Storing edges instead of separate doors also means that the seam shared by two doors is drawn once. The seam colour has alpha 110, so drawing it twice would leave a darker stripe between the doors.

I considered deriving the doors from the wheel positions, as `pillar` does today. The coupe and the saloon both have their rear wheel at 22 and their front wheels only 2 apart, so the wheels say almost nothing about the number of doors. A `switch` inside the painting code would work too, but it would split the description of a style between two places. `ShapeOf` already fills every field by position in one case per style, so five more values per case follow what is there. The new fields go at the end, which leaves the meaning of the existing positions alone.

The values have to keep the doors clear of the wheel arches, which are cut slightly wider than the wheels. On the saloon and the estate the edges are 67, 50 and 34. With wheels of radius 8 at 78 and 22, the tyres reach in to x 70 and x 30, so there is a margin of 3 or more for the arch. The four-by-four has larger wheels of 9.5 at 76 and 24, and its edges are 64, 50 and 37. The coupe gets 69 and 46, and the compact 63 and 42.

The window posts are strips of the car's paint laid over the glass and clipped to `c.glass`. Splitting the glass into several paths would mean new outlines for every style, and each pane would then get its own reflection from `Glass`. With the clip, a post in a sloping rear corner simply ends where the glass does. The first door edge gets no post, because it lies under the slope of the windscreen. The seam continues through each post, so the door line still crosses the window as it does today.

The compact needs some care at the waist, because the lower edge of its glass slopes from y 46 to y 48. I set its waist to the upper of the two values and let the post strip run down to the foot of the doors, relying on the clip to stop it. That way neither glass nor a gap is left between the post and the seam below. For the other styles the lower edge of the glass is level, and the waist is equal to it.

For the lamps I intersect a box with `c.body` instead of working out an x for each nose. The boxes deliberately overhang the car by 2, so the outer side of each lamp is the body's own outline. `QPainterPath::intersected` is part of the class the file already uses for its shapes, and it avoids asking it to resolve a box edge lying exactly on a vertical tail. A clip would also cut the lamp, but it would cut away part of the outline that `Body` strokes, whereas an intersected path is outlined all the way round.

Worked through for the estate, the new values give seams at x 67, 50 and 34, posts at 50 and 34, and handles from x 52 to 56 and from 36 to 40, both at y 54. The headlamp starts at x 88 and ends on the nose, at about 92.9 at its top and 94.4 at its foot. The rear lamp becomes a tall one from y 43 to 51, between x 6 and 10. On the four-by-four the rear lamp spans y 38 to 44, which leaves 2 units above the spare wheel. I note that limit beside the wheel, since moving either one can bring the overlap back.

Two small details follow from the same anchors. The bonnet seam runs from the front door edge, 2.5 below the waist, to the upper rear corner of the headlamp, so it needs no values of its own. The mirror sits on the waist just behind the front door edge, in the car's paint. Both are drawn for all five styles.

The dice must stay untouched. The comment above `Car` warns that adding or moving a roll changes vehicles drawn from the same dice, and the rim is rolled after these details. None of the new code takes the dice, so the livery and the rim come out as before. `PaintRoadVehicle` is called with the painter, the thing and the dice, and its signature does not change. The pictures themselves do change for every car, so any stored reference images would have to be renewed.

A test should render one car of each style and check a few pixels away from the edges. On a saloon or estate, a point on the post at x 50 should have the paint's colour to one side of the thin seam, while on a coupe the same x at window height should be glass. On the four-by-four, a point near (8, 41) should be red, and on the estate a point well outside the nose at y 56 should not have the headlamp's colour. The criminals' cars may be mirrored by `Face`, so the test has to allow for that or use police cars where the style allows it. It is also worth pinning the rim colour for a fixed seed, because that shows that the order of the rolls is unchanged.

@@ -4,6 +4,8 @@
 #include "thing_kinds.h"
 
 #include <QRadialGradient>
+#include <cstddef>
+#include <vector>
 
 using namespace thing_paint;
 
@@ -33,6 +35,16 @@
 struct Shape {
     QPainterPath body, glass;
     double front, back, roof, wheelR, frontWheel, backWheel;
+    // The y of the line under the side windows. Where the glass has a sloping foot it is the upper
+    // end of the slope.
+    double waist;
+    // The y of the tops of the lamps, and how tall the rear one is: low and small on a boot, tall
+    // on an upright tail.
+    double headlamp, tail, tailHeight;
+    // The x of the door edges, from the front of the car to the back. Each neighbouring pair
+    // encloses one door, so three edges make two doors on this side. The outer edges must stand
+    // clear of the wheel arches, which reach 1.6 beyond the wheels.
+    std::vector<double> doorEdges;
 };
 
 // Each style needs a case here, as the doubles in Shape have no initial values. front, back and
@@ -59,7 +71,12 @@
              38,
              8,
              78,
-             22};
+             22,
+             50,
+             55,
+             54.5,
+             4,
+             {67, 50, 34}};
         break;
     case Style::Coupe:
         c = {Path({{6, sill},
@@ -78,7 +95,12 @@
              40,
              8,
              80,
-             22};
+             22,
+             51,
+             57,
+             57,
+             3.5,
+             {69, 46}};
         break;
     case Style::FourByFour:
         c = {Path({{6, sill + 1}, {6, 36}, {10, 34}, {66, 34}, {76, 46}, {92, 48}, {95, 56}, {94, sill + 1}}),
@@ -88,7 +110,12 @@
              34,
              9.5,
              76,
-             24};
+             24,
+             46,
+             51,
+             38,
+             6,
+             {64, 50, 37}};
         break;
     case Style::Estate:
         c = {Path({{6, sill}, {6, 42}, {12, 38}, {64, 38}, {74, 50}, {92, 53}, {95, 60}, {94, sill}}),
@@ -98,7 +125,12 @@
              38,
              8,
              78,
-             22};
+             22,
+             50,
+             55,
+             43,
+             8,
+             {67, 50, 34}};
         break;
     case Style::Compact:
         c = {Path({{10, sill},
@@ -116,10 +148,60 @@
              38,
              7.5,
              74,
-             24};
+             24,
+             46,
+             52,
+             49,
+             4.5,
+             {63, 42}};
         break;
     }
     return c;
+}
+
+// The doors of the near side over the finished paint and glass: the window posts, the seams, the
+// handles and the mirror. Takes no dice, so the doors leave the rolls of Car unmoved.
+void Doors(QPainter& p, const Shape& c, QColor paint) {
+    const QColor seam(0, 0, 0, 110);
+    const double foot = Floor - 9;
+    const double first = c.doorEdges.front(), last = c.doorEdges.back();
+
+    // ShapeOf gives the side windows as one pane. A post in the car's paint parts it behind each
+    // door; the first edge lies under the slope of the windscreen and has none.
+    p.save();
+    // The posts are cut to the glass, so one in a sloping corner ends where the glass does. They
+    // may therefore run on down to the foot of the doors.
+    p.setClipPath(c.glass);
+    for (std::size_t i = 1; i < c.doorEdges.size(); ++i) {
+        const double x = c.doorEdges[i];
+        p.fillRect(QRectF(x - 1.2, c.roof, 2.4, foot - c.roof), paint);
+        Line(p, {x, c.roof}, {x, c.waist}, seam, 0.8);
+    }
+    p.restore();
+
+    // Each edge is drawn once, also where two doors share it: the seam is translucent and would
+    // come out darker if it were drawn for both.
+    for (double x : c.doorEdges) Line(p, {x, c.waist}, {x, foot}, seam, 0.8);
+    Line(p, {last, foot}, {first, foot}, seam, 0.8);
+    // The bonnet's seam, from the front door to the upper corner of the headlamp.
+    Line(p, {first, c.waist + 2.5}, {c.front - 7, c.headlamp}, seam, 0.8);
+
+    // The doors open at their back edge, so each handle stands just in front of it.
+    for (std::size_t i = 1; i < c.doorEdges.size(); ++i) {
+        const double x = c.doorEdges[i];
+        Line(p, {x + 2, c.waist + 4}, {x + 6, c.waist + 4}, QColor(230, 230, 230), 1.2);
+    }
+    // The mirror, at the front corner of the front window.
+    Body(p, Box(first - 4, c.waist - 3.5, 4, 3.5, 1.2), paint);
+}
+
+// The head and rear lamps. Their boxes overhang the car by 2 and are cut to the body, so that the
+// outer side of a lamp follows the slope of the nose or the tail.
+void Lamps(QPainter& p, const Shape& c) {
+    const QPainterPath head = Box(c.front - 7, c.headlamp, 9, 3.5, 1);
+    const QPainterPath rear = Box(c.back - 2, c.tail, 6, c.tailHeight, 1);
+    Body(p, c.body.intersected(head), QColor(250, 245, 210));
+    Body(p, c.body.intersected(rear), QColor(200, 30, 30));
 }
 
 // Paints from back to front, with the wheels last. The police livery takes a roll before the rims
@@ -173,16 +255,15 @@
         p.restore();
     }
     Glass(p, c.glass, police ? QColor(60, 80, 100) : QColor(30, 34, 44));
-    // Door lines, handle, lamps, bumpers and chrome.
-    const double pillar = (c.frontWheel + c.backWheel) / 2 + 2;
-    Line(p, {pillar, c.roof + 2}, {pillar, Floor - 9}, QColor(0, 0, 0, 110), 0.8);
-    Line(p, {pillar + 3, 57}, {pillar + 7, 57}, QColor(230, 230, 230), 1.2);
-    Body(p, Box(c.front - 4, 56, 3.5, 3, 1), QColor(250, 245, 210));
-    Body(p, Box(c.back + 0.5, 56, 3, 3, 1), QColor(200, 30, 30));
+    Doors(p, c, paint);
+    Lamps(p, c);
+    // The bumpers, in chrome.
     Metal(p, Box(c.front - 6, Floor - 11, 6, 3, 1.5), QColor(170, 172, 176));
     Metal(p, Box(c.back, Floor - 11, 6, 3, 1.5), QColor(170, 172, 176));
     if (style == Style::FourByFour) {
-        Wheel(p, {c.back - 1, 52}, 6, QColor(120, 120, 120));        // spare wheel on the back door
+        // The spare wheel on the back door spans y 46 to 58 and is painted over the rear lamp, so
+        // the lamp that ShapeOf gives this style has to end above it.
+        Wheel(p, {c.back - 1, 52}, 6, QColor(120, 120, 120));
         Metal(p, Box(14, c.roof - 2, 48, 2, 1), QColor(60, 60, 60)); // roof rails
     }
     // Rolled once, outside the loop, so both wheels get the same rim.
